The CTS monitor shows only the state each port's line has at the latest read. A line that drops and comes back is visible just until the next read redraws it, so a user who looks away misses it and cannot tell a steady line from a flickering one. Beside each port, show how many state changes the monitor has seen since it was opened: blank while there are none, a digit up to nine, then a plus sign, under a short heading. A failed read must not count as a change. States, keys and layout otherwise stay as they are.

The monitor reads one register per pass and hands the result straight to `DrawStates`, which writes ERR, ON or OFF for each port. Nothing survives from one pass to the next: `bits` is a local variable of the loop body in `NextKey`, set to 0 again at every pass. The window is therefore a picture of the latest read and has no memory of the earlier ones.

That is a real gap for this tool, because people usually watch a CTS line to find out whether it holds steady. The pacer's default interval is 100 ms, so a line that drops for a single read shows OFF for about a tenth of a second on a fast link and then shows ON again. Suppose three reads give 0x0001, 0x0003 and 0x0001. Today port 2 shows OFF, ON, OFF, and after the third read the window looks exactly as it did after the first.

The smallest useful memory is a count of changes per port. I considered marking a changed port for a second or two, but that needs a clock and still loses the event if the user looks too late. A plain "has changed" mark would last, but it cannot tell one transition from a line that toggles constantly. A count answers both questions and needs no timing at all.

The window limits how the count can look. It spans columns 38 to 55, and a state takes three cells from column 50, so it ends at column 52. With the frame on column 55, columns 53 and 54 are left. Putting one character in column 54 keeps a blank between it and OFF or ERR, so the two never run together. One character means the digits 1 to 9, and after that a plus sign. The counter can stop at ten, since every higher count would look the same, and this also means it cannot overflow in a monitor left open for days.

A bare digit would puzzle a user, so it needs a heading. The first port is on row 10 and the window's top is row 8, which leaves row 9 free. "Chg" starting at column 52 ends in column 54, directly above the digits. A port without changes shows a blank and not a 0, so apart from the heading the window looks as it does now while the lines are steady.

Failed reads need care. When `RegisterRead` returns 0, `bits` is not a reading of the lines, and comparing its initial 0 with the previous value would invent a change for every line that was on, and another when the link recovers. So only a successful read is passed to the counter, and the counter keeps the last good value. With 0x0001, a failure, then 0x0001 again, port 1 shows ON, ERR, ON and its count stays blank. If the read after the failure gives 0x0000 instead, port 1 has changed once between two good reads and shows 1. The count stays on the screen during the failure, because what was seen before is still true.

The first good read is the other special case. There is nothing to compare it with, so it only sets the baseline; otherwise a port that is on when the monitor opens would start with a change that never happened. A `known_` flag in a small `ChangeCounts` class covers this, and it also covers a monitor whose first reads fail. For the sequence 0x0001, 0x0003, 0x0001, the new lines leave port 2 blank after the first read, then show 1, then 2, while port 1 stays blank throughout.

The counter and the drawing both have to ask whether a given port's bit is set. I would move that test into `LineOn` so the bit numbering is written once, and have `DrawStates` use it with the same result as before. The counts belong in `MonitorScreen`, because that object is created anew for each call of `CtsMonitor`, so every opening starts from zero. Counting goes in `NextKey` before the drawing, so a change and its new count appear in the same pass. Counting all `kPortCount` ports is harmless when fewer are displayed, since only the first `ports` are drawn.

I leave the keys alone. A key to reset the counts is tempting, but the window promises "Any key to exit", and closing and reopening the monitor already gives fresh counts. The signature of `CtsMonitor` does not change either, so the menu action that passes 4 needs nothing new. One limit remains: a pulse that begins and ends between two reads is not seen, so the number is the changes the monitor saw and not every edge on the wire. The comment on the class should say so.

A test should pin down the blank after a first read with lines on, the count after a pulse, and a failure between two equal reads leaving the count unchanged. It should also check that nine changes show 9 while ten or more show the plus sign. Any existing check that compares row 9 of the window as empty would have to be looked at, though such a check is unlikely.

@@ -13,18 +13,57 @@
 
 constexpr int kPortCount = 4;
 constexpr int kStateCol = 50;
+constexpr int kChangesCol = 54;
+// Counting stops here, at the first count that one digit cannot show.
+constexpr int kMostChanges = 10;
 
 int PortRow(int port) { return 9 + port; }
+
+bool LineOn(uint16_t bits, int port) { return (bits >> (port - 1) & 1) != 0; }
 
 void DrawStates(int ports, bool read, uint16_t bits) {
     for (int p = 1; p <= ports; ++p) {
         if (!read)
             PutText("ERR", PortRow(p), kStateCol, 3, ' ', tf::Alert);
-        else if (bits >> (p - 1) & 1)
+        else if (LineOn(bits, p))
             PutText("ON ", PortRow(p), kStateCol, 3, ' ', tf::Highlight);
         else
             PutText("OFF", PortRow(p), kStateCol, 3, ' ', tf::Normal);
     }
+}
+
+// How often each port's line was found changed from one good read to the next,
+// so that a short pulse leaves a trace after its state is drawn over. A pulse
+// that begins and ends between two reads is not seen.
+class ChangeCounts {
+  public:
+    // Takes the bits of a good read; the first one is only the start to
+    // compare with. A failed read says nothing of the lines: leave it out.
+    void Note(uint16_t bits) {
+        for (int p = 1; p <= kPortCount; ++p) {
+            int& count = counts_[p - 1];
+            const bool changed = known_ && LineOn(bits, p) != LineOn(last_, p);
+            if (changed && count < kMostChanges) ++count;
+        }
+        last_ = bits;
+        known_ = true;
+    }
+    // The port's count in one cell: blank for none, 1 to 9, '+' for more.
+    char Mark(int port) const {
+        const int count = counts_[port - 1];
+        if (count == 0) return ' ';
+        return count < kMostChanges ? static_cast<char>('0' + count) : '+';
+    }
+
+  private:
+    int counts_[kPortCount] = {};
+    uint16_t last_ = 0;
+    bool known_ = false;
+};
+
+void DrawChanges(int ports, const ChangeCounts& changes) {
+    for (int p = 1; p <= ports; ++p)
+        PutTextF("%c", PortRow(p), kChangesCol, 1, ' ', tf::Normal, changes.Mark(p));
 }
 
 // The monitor's own spinner on the link while it polls; the link gets the
@@ -55,7 +94,9 @@
             pacer_.PassStarts();
             uint16_t bits = 0;
             const bool read = RegisterRead(link_, kCtsRegister, 1, &bits) != 0;
+            if (read) changes_.Note(bits);
             DrawStates(ports_, read, bits);
+            DrawChanges(ports_, changes_);
             if (spinner_.KeyTyped() || pacer_.PauseUntilKeyOrDue()) return ReadKey(0);
         }
     }
@@ -71,6 +112,8 @@
   private:
     Link* link_;
     int ports_;
+    // Counted from the opening of the monitor; a failed read leaves them.
+    ChangeCounts changes_;
     // The spinner notices a key typed while a read waits; the pause between
     // reads watches the keyboard itself, so a read that fails at once (a
     // vanished link) cannot hide a key either.
@@ -83,6 +126,8 @@
 void CtsMonitor(Link* link, int ports) {
     if (ports < 1 || ports > kPortCount) ports = kPortCount;
     WindowHandle window = OpenWindow(8, 38, 15, 55, "CTS MONITOR");
+    // The heading ends above the column of the change counts.
+    PutText("Chg", 9, kChangesCol - 2, 0, ' ', 0);
     PutText("Any key to exit", 14, 40, 0, ' ', 0);
     for (int p = 1; p <= ports; ++p) PutTextF("Port %d CTS", PortRow(p), 39, 0, ' ', 0, p);
     MonitorScreen screen(link, ports);
